When `trend` finishes, it leaves only the CSV rows. To learn the lowest or highest value of a signal, how many samples were gaps, or whether the drive kept up with `--interval`, a user has to load the rows into another tool. Please add a `--summary` flag that prints these figures when the recording ends: for each signal its samples, gaps, extremes with their times and mean, or for a bit its share at 1 and its changes, and for the recording the interval reached. The CSV output must stay clean, and a recording cut short by a lost link must get its summary too.

Today the command has one product, the rows. The `write` lambda takes whatever is waiting in the queue, formats each row with `trendcsv::rowLine` and flushes. After `stopPolling()` and the last `write()` the only remaining work is to check for a file error and a lost link. The lambda keeps nothing about the values that passed through, so the program does not say anything about them at the end.

This matters most for two questions. The first is about the signal: where the peak was, when it came, and how often a bit switched. The second is about the recording itself. `--interval` is a request, and a drive on a slow serial line probably cannot answer every 20 ms. The rows carry their real times, so the information is there, but the user has to compute the differences to notice that a 20 ms trend is really a 60 ms one.

`CTrendRecorder` already keeps samples and offers `forEachRow`, so one way would be to compute everything from its buffers after the polling stops. I decide against that. Its rings hold the longest time window of 600 s at the fastest interval, so a longer recording at that interval overwrites its oldest samples. A summary built from the rings would then describe only the tail of the file, without saying so. Collecting the figures while the rows are written has no such limit and needs only a few numbers per signal.

The right place to collect is therefore the `write` lambda, directly beside the output. A row later than `durationS` is dropped there; the comment gives a row at 10.02 with a duration of 10 s as the example. If I fed the summary from the sink on the polling thread instead, it would count such a row although the CSV lacks it. Beside the output, the summary covers exactly the rows that are written, and it lives on the command's thread alone.

For the collecting I want a small class next to `CRowQueue`, `CTrendSummary`, with one record per signal. A gap arrives as NaN, which is the only value unequal to itself. The record tests for that first and only counts the gap, because one NaN added to the sum would spoil the mean for the rest of the recording. The first real sample sets both extremes, so no artificial starting value such as 0 can appear as the minimum of a signal that never came near it.

The extremes keep the time of their first occurrence, since the comparisons are strict. For a signal that sits at its maximum for a while, the moment it got there is the useful one, and it leads the user to the right row. Times are printed with three decimals, as in the CSV, so the number can be searched for in the file.

A bit needs different figures. A minimum of 0 and a maximum of 1 say very little about a status bit, whereas the share of samples at 1 and the number of changes say a lot. `CTrendSignal::isBit()` makes the choice. A change is a sample that differs from the previous real sample, so a bit that reads 0 before a gap and 1 after it counts as one change. That is correct as a lower bound, because the state did differ.

As an example, take a signal with one decimal and `--interval 100 --duration 1`, where the link drops after rows at 0.100, 0.200 and 0.300 with the values 10.0, a gap and 14.0. Under the present lines the user gets three rows and then the failure message. With the summary there is also a line reading "rows 3, mean interval 100.0 ms (asked for 100 ms), longest 100.0 ms". Below it, the signal's heading is followed by "samples 2, gaps 1, lowest 10.0 at 0.100 s, highest 14.0 at 0.300 s, mean 12.00". The mean gets one decimal more than the signal, because an average is usually finer than a single reading.

For a bit that reads 0, 1, 1, 0 in four rows, the line says that it is at 1 in 50.0 % of samples and has 2 changes. The present lines would leave the user to count that by hand.

The summary goes to `context.err()`. Without `--csv` the rows go to standard output, and anything added there would break a pipe into another program. Writing the figures as comment lines into the CSV file would have the same fault for whoever reads the file. On the error stream they are visible in a terminal and easy to redirect, whichever destination the rows have.

The order at the end matters. The summary has to come after the final `write()`, or it would miss the rows drained there. It has to come before the file error and lost link checks, because both return from the function. Printed between them, it also appears when the link was lost, which is when a user most wants to know how much was recorded. The failure message then stays the last line, and the exit codes are decided by the same checks as before.

Short recordings need care. With no rows or only one row there is no step between rows, so the mean interval would divide by zero or by nothing meaningful; in that case the first line gives only the number of rows. A signal with gaps only has no extremes and no mean, so its line ends after the two counts. A parameter name could contain a line break, since the CSV code is prepared to quote one, so the heading goes through `simplified()` to keep one line per signal.

The flag has to be taken before `context.arguments()` is read as the list of registers, since anything still starting with two dashes counts as an unknown option there. That is also why `--summary` is refused today, and so no call that works now changes its meaning. I take it after the options that carry a value, so those options claim their values first. The usage line has to name the flag, and that text is the one thing that differs for someone who does not use it. The figures are collected in any case, because a few comparisons per row cost nothing next to formatting and flushing, and only the printing depends on the flag.

A test should run a short trend against the simulated drive with and without the flag, and check that standard output holds only the header and rows both times. It should compare the row count in the summary with the number of CSV rows, and check that each extreme's time matches a row holding that value. A lost link should give the summary first, then the failure message and exit code 1. A recording with a bit should pin down that its line shows the share and the changes instead of extremes.

@@ -4,7 +4,9 @@
  * Recording and writing run on different threads: the recorder's sink pushes rows into a locked
  * queue, and the command's thread drains it about every 20 ms. An atomic flag carries a lost link
  * back the other way and ends the loop early. Polling is stopped before the last drain, and only
- * then are file errors and the lost link reported.
+ * then are file errors and the lost link reported. With --summary, the figures of the rows written
+ * go to the error stream after the last drain and before those reports, so that a recording cut
+ * short is summed up too and the CSV rows stay free of other text.
  */
 #include "TrendCommand.h"
 
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -30,7 +33,7 @@
 namespace {
 
 const char kSynopsis[] = "trend --online [BUS] REGISTER... --interval MS --duration S [--csv OUT] "
-                         "[--description FILE] [--language 0|1]";
+                         "[--summary] [--description FILE] [--language 0|1]";
 
 // The rows the polling thread records, handed to the command's thread to be written.
 class CRowQueue
@@ -53,6 +56,116 @@
 private:
     std::mutex m_lock;
     std::vector<std::pair<double, std::vector<double>>> m_rows;
+};
+
+// The figures --summary prints: how closely the rows kept to the interval, and for each signal its
+// samples, gaps, extremes and mean. It is fed with each row as it is written, so it describes
+// exactly the rows of the CSV output, however long the recording. Only the command's thread uses
+// it, so it needs no lock.
+class CTrendSummary
+{
+public:
+    explicit CTrendSummary(const std::vector<CTrendSignal>& signalList)
+        : m_signalList(signalList), m_traces(signalList.size())
+    {
+    }
+
+    void add(double time, const std::vector<double>& values)
+    {
+        if (m_rows == 0)
+            m_firstTime = time;
+        else
+            m_longestStep = std::max(m_longestStep, time - m_lastTime);
+        m_lastTime = time;
+        ++m_rows;
+        const std::size_t count = std::min(values.size(), m_traces.size());
+        for (std::size_t i = 0; i < count; ++i)
+            m_traces[i].add(time, values[i]);
+    }
+
+    // One line for the recording, then one per signal.
+    void print(QTextStream& err, int intervalMs) const
+    {
+        err << "rows " << m_rows;
+        // A single row has no distance to another one.
+        if (m_rows > 1) {
+            const double meanStep = (m_lastTime - m_firstTime) / (m_rows - 1);
+            err << ", mean interval " << QString::number(meanStep * 1000, 'f', 1)
+                << " ms (asked for " << intervalMs << " ms), longest "
+                << QString::number(m_longestStep * 1000, 'f', 1) << " ms";
+        }
+        err << '\n';
+        for (std::size_t i = 0; i < m_traces.size(); ++i)
+            printTrace(err, m_signalList[i], m_traces[i]);
+        err.flush();
+    }
+
+private:
+    struct Trace
+    {
+        int samples = 0;
+        int gaps = 0;
+        int changes = 0;
+        double sum = 0;
+        double last = 0;
+        double lowest = 0;
+        double lowestTime = 0;
+        double highest = 0;
+        double highestTime = 0;
+
+        void add(double time, double value)
+        {
+            // NaN, a gap: it must not reach the sum, which would stay NaN from then on.
+            if (value != value) {
+                ++gaps;
+                return;
+            }
+            // Strict comparisons, so an extreme keeps the time it was first reached.
+            if (samples == 0 || value < lowest) {
+                lowest = value;
+                lowestTime = time;
+            }
+            if (samples == 0 || value > highest) {
+                highest = value;
+                highestTime = time;
+            }
+            // Compared with the last real sample, so a change hidden by a gap counts once.
+            if (samples > 0 && value != last)
+                ++changes;
+            last = value;
+            sum += value;
+            ++samples;
+        }
+    };
+
+    // Three decimals, as the time column of the CSV rows has them.
+    static QString timeText(double time) { return QString::number(time, 'f', 3); }
+
+    static void printTrace(QTextStream& err, const CTrendSignal& signal, const Trace& trace)
+    {
+        // Simplified, so that a line break in a name does not split the line.
+        err << trendcsv::columnHeading(signal).simplified() << ": samples " << trace.samples
+            << ", gaps " << trace.gaps;
+        if (trace.samples > 0 && signal.isBit()) {
+            // The samples of a bit are 0 or 1, so their sum counts those at 1.
+            err << ", at 1 in " << QString::number(100 * trace.sum / trace.samples, 'f', 1)
+                << " % of samples, changes " << trace.changes;
+        } else if (trace.samples > 0) {
+            // The mean is finer than one reading and gets one decimal more.
+            err << ", lowest " << signal.valueText(trace.lowest) << " at "
+                << timeText(trace.lowestTime) << " s, highest " << signal.valueText(trace.highest)
+                << " at " << timeText(trace.highestTime) << " s, mean "
+                << QString::number(trace.sum / trace.samples, 'f', signal.decimals + 1);
+        }
+        err << '\n';
+    }
+
+    std::vector<CTrendSignal> m_signalList;
+    std::vector<Trace> m_traces; // in the order of the signals
+    int m_rows = 0;
+    double m_firstTime = 0;
+    double m_lastTime = 0;
+    double m_longestStep = 0; // in seconds, like the times
 };
 
 // Reports the failure itself, so the caller only returns the exit code. An option without its
@@ -110,6 +223,7 @@
         return context.fail(QStringLiteral("--interval takes %1 … %2 ms")
                                 .arg(CTrendRecorder::FastestIntervalMs)
                                 .arg(CTrendRecorder::SlowestIntervalMs));
+    const bool withSummary = context.takeFlag(QStringLiteral("--summary"));
     // Read only now, when every known option has been taken out: what is left must be registers,
     // and anything still starting with two dashes is an unknown option.
     const QStringList registers = context.arguments();
@@ -156,6 +270,7 @@
     }
 
     const std::vector<CTrendSignal> signalList = recorder.signalList();
+    CTrendSummary summary(signalList);
     // Flushed at once, so the header line is there even before the first row arrives.
     out << trendcsv::headerLine(signalList) << '\n';
     out.flush();
@@ -188,8 +303,10 @@
         for (const auto& [time, values] : queue.take()) {
             // Polling can go on a little past the end before it is stopped; with a duration of 10
             // s, a row at 10.02 is dropped.
-            if (time <= durationS)
-                out << trendcsv::rowLine(signalList, time, values) << '\n';
+            if (time > durationS)
+                continue;
+            out << trendcsv::rowLine(signalList, time, values) << '\n';
+            summary.add(time, values);
         }
         out.flush();
     };
@@ -201,6 +318,10 @@
     // would stay in the queue unwritten.
     polling.stopPolling();
     write();
+    // Printed before the failures below return, so a recording cut short gets its summary and the
+    // failure message stays the last line.
+    if (withSummary)
+        summary.print(context.err(), int(intervalMs));
     // Tested after the last flush, because a full disk may show only when the buffered text is
     // really written. It comes before the lost link, so a file error decides the exit code if both
     // happened.
